In the look-at target test, the expected state of a controller is spelled out in two ways. The mode table uses true/false columns that are translated into pointers during the comparison, while the unresolved-target case repeats the comparisons by hand and leaves out the point target. The fixture's list of modes also depends on a hard-coded four, which a comment asks people to keep in step with the constructor. Please state and compare a controller's expected state in one way, include the point target in the unresolved case, and have the mode list follow the fixture's own controllers.

The mode table describes each expected controller state with a mode, two booleans and a node. The booleans are not what the controller holds. The loop turns entityTarget into m_target or nullptr, and pointTarget into m_point or nullptr, each inside its own EXPECT_EQ. A reader therefore has to combine the row with the two conditional expressions to learn what is expected.

After the loop, the unresolved-target case checks controller 0 again with its own comparisons of mode, entity target and node. It says nothing about the point target, although the loop compares that field for every row. Nothing suggests that the omission is deliberate. It looks like the usual result of writing the same group of checks twice, where one copy ends up shorter than the other.

I want one small struct, tLook, holding the values a controller really reports: its mode, the entity pointer, the point pointer and the node. One fixture function, ExpectLook, compares all four with a given controller. A table row then carries a tLook, and the unresolved case passes one directly. Another way would be to keep the booleans and move the conditional expressions into the helper. That would remove the repetition but keep the translation, and the call with a null target would read worse than one that simply says nullptr.

Take the first row. Today it is kEntityNode, true, false, kHeadNode, and the loop derives m_target and nullptr from the two booleans. With tLook the row reads kEntityNode, m_target, nullptr, kHeadNode, and those pointers are compared as they stand. The second row likewise changes from false, true to nullptr, m_point. The values compared for controllers 0, 1 and 3 are the same as before, and so is the separate check that controller 2 stays at kFixedAngles.

The unresolved case becomes slightly stricter. Suppose controller 0 ended in kEntityNode with a null entity target and node -1, but still held m_point. The present three checks would accept that state. With ExpectLook the expected state is kEntityNode, nullptr, nullptr, -1, so the leftover point would fail. The check should hold for the program as it is, because gcLookAtController::SetTargetEntityNode is documented to drop the point target. The last two table rows also already expect no point target before this case runs.

Failure output needs some care, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. The loop already has a SCOPED_TRACE with the mode, and the helper still appends the controller index to each check. The unresolved case currently attaches its explanation to the mode check alone. I move that text into a SCOPED_TRACE, so it accompanies a failure of any of the four values. The checks stay non-fatal, so one wrong field does not hide the others.

The other duplicated fact is the literal 4 in Modes, whose comment asks the next person to change it together with the AddLookAt calls. If someone adds a fifth call and misses the comment, Modes still returns four values and leaves the new controller out. Counting the calls in AddLookAt makes the loop cover index 4 as well, so a comparison with a four-element list fails until the new controller is given an expected mode. I considered asking the entity for the size of its controller array, but a counter in the function that appends the controllers needs nothing more from the entity's interface. The counter has a default member initializer, so it is zero before the constructor body makes its first call.

No program code is involved, so what has to be pinned down is already in these tests: the four table rows, the untouched controller 2 and the unresolved target. The node in the second row still has to be kHeadNode, because the point mode leaves the node as it was, and the comment beside that row remains true. No existing comparison is dropped, and the point target in the unresolved case is the one that is gained.

@@ -72,6 +72,7 @@
         lookAt->SetLookAt(entry);
         lookAt->SetIdentifier(slot);
         guard.GetPartialControllers().Add(lookAt);
+        ++m_lookAtCount;
     }
     // The cast is unchecked. It holds because the guard's template is given look-at controllers
     // and no other partial controllers; adding another kind to the fixture would break it.
@@ -89,12 +90,26 @@
         const gcEvent::gcStack frame(nullptr, params, data);
         return m_action->Evaluate();
     }
+    // What a look-at controller holds after a run; null for a target it does not have.
+    struct tLook {
+        gcLookAtController::gcMode mode;
+        gcEntity* entityTarget;
+        ePoint* pointTarget;
+        int node;
+    };
+    // Compares the whole state of the guard's controller i. A failure is reported at the lines
+    // below, so callers name their case with SCOPED_TRACE.
+    void ExpectLook(int i, const tLook& expected) const
+    {
+        EXPECT_EQ(LookAt(i).GetMode(), expected.mode) << i;
+        EXPECT_EQ(LookAt(i).GetEntityTarget().Get(), expected.entityTarget) << i;
+        EXPECT_EQ(LookAt(i).GetPointTarget().Get(), expected.pointTarget) << i;
+        EXPECT_EQ(LookAt(i).GetNode(), expected.node) << i;
+    }
     std::vector<int> Modes() const
     {
         std::vector<int> modes;
-        // The four matches the number of AddLookAt calls in the constructor and has to change with
-        // it.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < m_lookAtCount; ++i) {
             modes.push_back(LookAt(i).GetMode());
         }
         return modes;
@@ -102,6 +117,7 @@
 
     gcEnumEntryRef m_head;
     gcEnumEntryRef m_anyLook; // "Looks" with no entry
+    int m_lookAtCount = 0; // the controllers AddLookAt has given the guard
     gcEntity* m_guard = nullptr;
     gcEntity* m_target = nullptr;
     ePoint* m_point = MakeLive<ePoint>("Mark");
@@ -116,19 +132,16 @@
     m_action->GetController().SetHelper(EH(m_head));
     struct tCase {
         gcDoEntitySetLookAtTarget::gcMode mode;
-        L::gcMode expected;
-        bool entityTarget;
-        bool pointTarget;
-        int node;
+        tLook expected;
     };
     // The rows run in order on the same controllers, and each starts from what the last one left.
     // Row two expects the head node because row one set it. Row four uses a mode with no
     // enumerator, so it expects exactly the state of row three: own node and no targets.
     const tCase cases[] = {
-        {gcDoEntitySetLookAtTarget::kLookAtEntityNode, L::kEntityNode, true, false, kHeadNode},
-        {gcDoEntitySetLookAtTarget::kLookAtPoint, L::kPoint, false, true, kHeadNode}, // the node stays
-        {gcDoEntitySetLookAtTarget::kAlignToEntityNode, L::kOwnNode, false, false, kHeadNode},
-        {static_cast<gcDoEntitySetLookAtTarget::gcMode>(3), L::kOwnNode, false, false, kHeadNode}, // nothing set
+        {gcDoEntitySetLookAtTarget::kLookAtEntityNode, {L::kEntityNode, m_target, nullptr, kHeadNode}},
+        {gcDoEntitySetLookAtTarget::kLookAtPoint, {L::kPoint, nullptr, m_point, kHeadNode}}, // the node stays
+        {gcDoEntitySetLookAtTarget::kAlignToEntityNode, {L::kOwnNode, nullptr, nullptr, kHeadNode}},
+        {static_cast<gcDoEntitySetLookAtTarget::gcMode>(3), {L::kOwnNode, nullptr, nullptr, kHeadNode}}, // nothing set
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -137,10 +150,7 @@
         // These are the three controllers of the slot "Head"; index 2 is checked separately below
         // and must keep its starting mode in every row.
         for (const int i : {0, 1, 3}) {
-            EXPECT_EQ(LookAt(i).GetMode(), c.expected) << i;
-            EXPECT_EQ(LookAt(i).GetEntityTarget().Get(), c.entityTarget ? m_target : nullptr) << i;
-            EXPECT_EQ(LookAt(i).GetPointTarget().Get(), c.pointTarget ? m_point : nullptr) << i;
-            EXPECT_EQ(LookAt(i).GetNode(), c.node) << i;
+            ExpectLook(i, c.expected);
         }
         EXPECT_EQ(LookAt(2).GetMode(), L::kFixedAngles) << "another slot";
     }
@@ -151,9 +161,8 @@
     // -1, since there is no model to find "Head" on.
     m_action->GetTargetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kTempObject1));
     EXPECT_EQ(Run(), 1.0f);
-    EXPECT_EQ(LookAt(0).GetMode(), L::kEntityNode) << "an unresolved target is still set";
-    EXPECT_EQ(LookAt(0).GetEntityTarget().Get(), nullptr);
-    EXPECT_EQ(LookAt(0).GetNode(), -1);
+    SCOPED_TRACE("an unresolved target is still set");
+    ExpectLook(0, {L::kEntityNode, nullptr, nullptr, -1});
 }
 
 TEST_F(gcDoEntitySetLookAtTargetTest, AnEnumerationAloneSetsEachInOrderUntilAnEntryBeyondTheModel)
